In the fake backend's delivery code, the rule for when a delayed reply is due is written twice: `pump` tests that it has been reached, and `deliver` tests the opposite. The two can drift apart if only one is changed. `send` likewise spells out its sequence of recording the delivery thread and then running the reply once for the calling thread and once for the foreign thread. Please have the due rule and that sequence each stated in one place. Delivery order, delays, thread recording and locking must stay as they are, because tests rely on them.

The double decides in two places whether a delayed reply may go out. `pump` collects entries for which `frame_ >= it->due_frame && *clock_ >= it->due_time`, while `deliver` parks a result when `frame_ < due_frame || *clock_ < due_time`. For ordinary numbers the second condition is the exact negation of the first, so nothing is wrong today. The weakness is that a reader has to apply De Morgan's law to see that they agree, and a change to one of them would compile without the other.

The consequence of such a drift would be confusing. If `pump` became strict about the frame and `deliver` did not, a reply that a slow delegate hands over exactly on its due frame would go out at once, while the same reply already parked would wait one frame more. A test double has to be more predictable than the code it tests, so I want one statement of the rule that both functions use.

I put that rule in a small file-local function, `is_due`, which takes an entry, the current frame and the current time. `Held` is probably a private type of `FakeBackend`, so a free function cannot name it, and I make the function a template that deduces the entry type. A private member function would be the other obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the interface. Passing four loose numbers instead of an entry would also work, but two frames and two times in a row are easy to swap.

To use the function, `deliver` has to have an entry before it decides. It therefore builds the `Held` value first, with the due frame and due time computed from the call as they are now, and then either moves that value into `held_` or sends its parts. The edits still run before the entry is built, so a parked result is already in its final form, as before.

I keep the guard on `how.delay_frames > 0 || how.delay_seconds > 0`. It looks redundant, because without a delay the due frame and due time equal those of the call, and those have normally been reached. However, `dt` is a plain `double` parameter, and a negative value would probably move the clock back. With the guard, an undelayed reply goes out immediately even then, and I do not want a cleanup to alter that.

In `pump`, the hand-written loop moves due entries into a vector and erases them one at a time. With the rule factored out, what remains is a partition, so I use `std::stable_partition` to bring the entries that are not due to the front, move the tail into `due`, and erase that tail. The stable variant matters: the comment above promises that replies go out in the order they were held, and plain `std::partition` would not guarantee that. The due entries still leave `held_` before any of them is sent, so a reply that makes another call can add to `held_` safely.

Take a reply with `delay_frames` of 3 to a call at frame 10, with no delay in seconds. In `deliver` at frame 10, the present test finds `10 < 13` and parks it; under the new lines `is_due` finds `10 >= 13` false, and the entry is parked too. At frame 13 both forms of the rule let it go. Now suppose `held_` contains A, B and C with due frames 12, 15 and 12, and their due times have passed. At frame 12 the present loop yields `due` as A, C and leaves B; the partition orders the list as B, A, C and splits it after B, which gives the same two groups in the same order.

In `send`, the `record` lambda already shares the locking, but the pair of `record()` and `reply(std::move(result))` appears in both branches. I make one closure, `answer`, that owns the reply and the result and does both steps. The direct branch calls it, and the foreign branch moves it into the worker thread. It reads `std::this_thread::get_id()` when it runs, not when it is created, so the recorded id is still that of the thread that delivers.

The scope of the lock needs care here. `record` releases the mutex when it returns, and a single closure that held the lock to its end would deadlock once a reply made another call that re-entered `send`. An inner block therefore ends the lock before the reply runs, and I move the comment about the non-recursive mutex next to it. The closure does not touch `this` after the reply returns, so that property carries over as well.

Nothing changes for callers: tests build replies with `after_frames` and `from_foreign_thread` and compare `delivery_threads().back()` with their own thread id, and all of that keeps its meaning. The tests worth having pin down that a reply goes out on its due frame and not one earlier, that a frame delay and a seconds delay must both pass, that replies due together keep their held order when one between them stays behind, and that a reply can make another call on either thread path. The only further requirement is including `<algorithm>` and `<iterator>` for the partition and the move iterators.

@@ -1,5 +1,8 @@
 // The scriptable backend double.
 #include "tests/support/fake_backend.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/dispatch.h"
 
@@ -114,6 +117,17 @@
   std::lock_guard lock(delivery_mutex_);
   return delivery_threads_;
 }
+
+namespace {
+
+// The one rule for when a delayed reply may go out: both its frame and its time have been
+// reached. The entry type is deduced because FakeBackend::Held is private.
+template <class Entry>
+bool is_due(const Entry& entry, int frame, double now) {
+  return frame >= entry.due_frame && now >= entry.due_time;
+}
+
+}  // namespace
 
 void FakeBackend::pump(int frames, double dt) {
   for (int i = 0; i < frames; ++i) {
@@ -124,15 +138,10 @@
     // Due entries are moved out before any is sent, because a reply may make another call that
     // adds to held_ and would invalidate the iterators. They go out in the order they were held,
     // not by due time.
-    std::vector<Held> due;
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (frame_ >= it->due_frame && *clock_ >= it->due_time) {
-        due.push_back(std::move(*it));
-        it = held_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    auto first_due = std::stable_partition(held_.begin(), held_.end(),
+                                           [this](const Held& h) { return !is_due(h, frame_, *clock_); });
+    std::vector<Held> due(std::make_move_iterator(first_due), std::make_move_iterator(held_.end()));
+    held_.erase(first_due, held_.end());
     for (auto& h : due) send(h.foreign, std::move(h.reply), std::move(h.result));
     // Runs after the sends, so work that the replies put on the dispatch queue can still run in
     // this frame.
@@ -199,34 +208,33 @@
   // Edits run when the answer becomes available, before any holding, so a held result is already
   // in its final form.
   for (const auto& e : how.edits) e(result);
-  int due_frame = call_frame + how.delay_frames;
-  double due_time = call_time + how.delay_seconds;
+  Held entry{call_frame + how.delay_frames, call_time + how.delay_seconds, how.foreign_thread, std::move(reply),
+             std::move(result)};
   // Without a delay, or when a slow delegate has already used it up, the reply runs right here,
   // possibly before the backend call has returned to its caller.
-  if ((how.delay_frames > 0 || how.delay_seconds > 0) && (frame_ < due_frame || *clock_ < due_time)) {
-    held_.push_back({due_frame, due_time, how.foreign_thread, std::move(reply), std::move(result)});
+  if ((how.delay_frames > 0 || how.delay_seconds > 0) && !is_due(entry, frame_, *clock_)) {
+    held_.push_back(std::move(entry));
     return;
   }
-  send(how.foreign_thread, std::move(reply), std::move(result));
+  send(entry.foreign, std::move(entry.reply), std::move(entry.result));
 }
 
 void FakeBackend::send(bool foreign, Reply reply, BackendResult result) {
-  // The lock ends with this lambda and is not held while the reply runs; a reply that makes
-  // another call can re-enter send, and the mutex is not recursive.
-  auto record = [this] {
-    std::lock_guard lock(delivery_mutex_);
-    delivery_threads_.push_back(std::this_thread::get_id());
+  auto answer = [this, reply = std::move(reply), result = std::move(result)]() mutable {
+    {
+      // The lock ends with this block and is not held while the reply runs; a reply that makes
+      // another call can re-enter send, and the mutex is not recursive.
+      std::lock_guard lock(delivery_mutex_);
+      delivery_threads_.push_back(std::this_thread::get_id());
+    }
+    reply(std::move(result));
   };
   if (!foreign) {
-    record();
-    reply(std::move(result));
+    answer();
     return;
   }
   // Joined at once: the answer comes from another thread, yet the test stays deterministic.
-  std::thread worker([record, reply = std::move(reply), result = std::move(result)]() mutable {
-    record();
-    reply(std::move(result));
-  });
+  std::thread worker(std::move(answer));
   // The calling thread is blocked until the reply returns, so a reply that waits for this thread
   // to pump or dispatch would hang.
   worker.join();
